NvxMenuCopyRecursive goes wrong when the target belongs to the menu being copied. Copying a menu into itself at a position before its end repeats an early item instead of duplicating the whole menu. Copying a menu into one of its own submenus can put items that were just copied into the nested copy as well. The function should add the items the source held at the moment of the call, in their order, at every submenu level. Copies between unrelated menus, the appending and inserting positions, and the returned item count must stay as they are.

NvxMenuCopyRecursive reads and writes in the same loop. It takes the item count of source once, and then for each index it queries the state, text, submenu or command id of source and immediately calls AppendMenu or InsertMenu on target. That is correct as long as changing target cannot change what the next query on source returns. Nothing in the function ensures this, because the only checks at its top are for null pointers and for a source without items.

The simplest failure is source and target being the same menu. Take a menu with the items A, B and C, and copy it into itself at position 0. The first step reads A and inserts it at 0, which gives A A B C. The second step reads index 1, which is now the old A, and the third step reads index 2, which is the old A again. The menu ends as A A A A B C and the function returns 3, although B and C were never copied. The result should be A B C A B C.

The second failure needs no shift of positions at all. Let source hold A and a popup Sub whose only item is X, and let target be Sub, with position 0xFFFFFFFF. The first step appends A to Sub, so Sub now holds X and A. The second step copies Sub recursively and finds both items, so the nested copy holds X and A. It should hold only X, since that is what Sub contained when the call began.

This second case also depends on the order of the items. If Sub stood before A in source, the nested copy would be made before A is appended, and the result would be right. A copy whose correctness depends on where the popup sits is hard for a caller to reason about. I therefore want one rule, namely that the items are those that source held at the time of the call.

One option is to keep the loop and correct the index when source equals target and the insertion lies at or before the item being read. That repairs the first failure but not the second, because there the positions in source never move. Only the contents of a submenu change, possibly several levels down, so I would need a second rule to recognise that target lies inside source. Two special cases for one cause seem worse to me than removing the cause.

Another option is to copy into a temporary CMenu and then transfer its items to target. This works, but the transfer is a second copy between live menus, and it has to handle the ownership of submenu handles once more. Plain data is simpler, since a value that holds no handle cannot be affected by a later InsertMenu and needs no cleanup when something fails.

So I split the work into two phases. A small struct, MenuEntry, records what the copy needs: whether the entry is a string item, a separator or a popup, its command id, its text, and the entries of its submenu. The function readEntries fills a vector of these for the complete tree, and writeEntries then builds the menus from that vector. The first change to target happens only after the last query on source, so it does not matter whether the two menus are related.

The struct contains a std::vector of its own type. The standard library permits that for vector from C++17 on, and the headers this file includes already use std::optional and inline constexpr functions, so I am not raising the language level. I include vector for the container and utility for std::move, which moves each finished entry into the vector rather than copying its subtree again.

The classification of entries stays the same. A non-null GetSubMenu still decides first that an entry is a popup, then the separator test applies, and everything else is an item with a command id. For the separator test I can use isSeparatorAt, which already exists in the anonymous namespace. It requires MF_POPUP to be clear, but for the entries that reach this test that makes no difference. The text of a separator was read and then ignored until now, so readEntries does not fetch it, and writeEntries still passes a null pointer for it.

The ownership of submenus needs care, because it is the one part where a mistake would destroy a menu still in use. The sequence remains as it is now: create the popup, fill it by appending, add it to target, and call Detach only if the addition succeeded. When the addition fails, the destructor of the local CMenu still destroys the popup. The local object is declared inside the loop body, so each popup gets its own.

The meaning of position also stays. The value 0xFFFFFFFF selects AppendMenu, and any other value selects InsertMenu with an index that advances by one for each entry. The nested levels always append, since they start from an empty popup. I keep the index advancing even after a failed insertion, as it does today, because how to handle failed insertions is a separate question from this one.

The return value is the size of the top-level vector, which equals the item count of source before the copy. An empty source gives 0, and so does a CMenu without a menu, because GetMenuItemCount answers -1 there and the reading loop does not run. CNvxMenuPopUp appends a source menu to its inner menu, and the existing tests expect 3 both for inserting at position 1 and for appending. Both uses get the same count and the same items as before. The item states are still left out, as the header promises.

The cost is a temporary copy of the texts and ids of the menu, plus one extra traversal. Context menus are probably small enough that this does not matter, and the calls that change target are the same in number. I considered taking the snapshot only when the menus are related, but the check would itself have to search the tree, and it would leave two code paths to test.

A test should pin down both failures. Copying A B C into itself at position 0 should give A B C A B C and return 3, and position 1 should give A A B C B C. Copying A and Sub into Sub should leave Sub with X, A and a nested popup that holds only X, with 2 returned. It is also worth appending a menu to itself, which already works today, so that the new structure is shown to keep it. The comment at the top of the file says that menus are copied level by level, and it has to describe the new order of reading and writing instead.

@@ -1,6 +1,8 @@
 /*
  * Edits menus in place by position: it drops redundant separators and emptied submenus, copies
- * menus level by level and swaps placeholder items for real ones. A deletion moves the later items
+ * menus and swaps placeholder items for real ones. An insertion moves the later items down by one,
+ * so a copy reads its whole source before it changes the target, which may be the source itself or
+ * one of its submenus. A deletion moves the later items
  * up by one, so the loops that delete either run backwards or keep their index after deleting. The
  * two tidying functions return how many entries they deleted, which lets a caller repeat them
  * until both answer 0.
@@ -10,13 +12,67 @@
 #include "Nvx/Dll/NvxMessages.h"
 #include "Nvx/Dll/NvxStringIds.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a copy needs to know of one menu entry. It holds no handle, so later changes to the menu it
+// was read from do not reach it.
+struct MenuEntry {
+  UINT kind = MF_STRING;  // MF_STRING, MF_SEPARATOR or MF_POPUP
+  UINT commandId = 0;     // set for MF_STRING only
+  std::string text;       // empty for a separator
+  std::vector<MenuEntry> children;  // the submenu's entries, for MF_POPUP only
+};
 
 // Win32 puts a submenu's item count in the high byte of the state, so a popup with 8 items has the
 // MF_SEPARATOR bit (0x800) set. Requiring MF_POPUP to be clear keeps such an entry from passing
 // for a separator.
 bool isSeparatorAt(CMenu* menu, int position) {
   return (menu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR;
+}
+
+// The entries of menu with those of all its submenus; none when the object holds no menu.
+std::vector<MenuEntry> readEntries(CMenu* menu) {
+  std::vector<MenuEntry> entries;
+  const int count = menu->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    MenuEntry entry;
+    if (CMenu* sub = menu->GetSubMenu(i)) {
+      entry.kind = MF_POPUP;
+      entry.children = readEntries(sub);
+    } else if (isSeparatorAt(menu, i)) {
+      entry.kind = MF_SEPARATOR;
+    } else {
+      entry.commandId = menu->GetMenuItemID(i);
+    }
+    if (entry.kind != MF_SEPARATOR) menu->GetMenuString(static_cast<UINT>(i), entry.text, MF_BYPOSITION);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Adds the entries to target: at its end for position 0xFFFFFFFF, else from position on.
+void writeEntries(const std::vector<MenuEntry>& entries, CMenu* target, UINT position) {
+  UINT at = position;
+  for (const MenuEntry& entry : entries) {
+    const UINT flags = MF_BYPOSITION | entry.kind;
+    std::uintptr_t id = entry.commandId;
+    CMenu copy;
+    if (entry.kind == MF_POPUP) {
+      copy.CreatePopupMenu();
+      writeEntries(entry.children, &copy, 0xFFFFFFFF);
+      // For a popup entry the id argument carries the submenu's handle.
+      id = reinterpret_cast<std::uintptr_t>(copy.GetSafeHmenu());
+    }
+    const char* itemText = entry.kind == MF_SEPARATOR ? nullptr : entry.text.c_str();
+    const BOOL done = position == 0xFFFFFFFF ? target->AppendMenu(flags, id, itemText)
+                                             : target->InsertMenu(at++, flags, id, itemText);
+    // Once added, the submenu belongs to target; without the detach, the destructor of copy would
+    // destroy it. If adding failed, copy still owns it and cleans it up.
+    if (done && entry.kind == MF_POPUP) copy.Detach();
+  }
 }
 
 }  // namespace
@@ -76,35 +132,11 @@
 
 UINT NvxMenuCopyRecursive(CMenu* source, CMenu* target, UINT position) {
   if (!source || !target) return 0;
-  const int count = source->GetMenuItemCount();
-  if (count <= 0) return 0;
-  UINT at = position;
-  for (int i = 0; i < count; ++i) {
-    const UINT state = source->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-    std::string text;
-    source->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-    UINT flags = MF_BYPOSITION;
-    std::uintptr_t id = 0;
-    CMenu copy;
-    if (CMenu* sub = source->GetSubMenu(i)) {
-      copy.CreatePopupMenu();
-      NvxMenuCopyRecursive(sub, &copy, 0xFFFFFFFF);
-      flags |= MF_POPUP;
-      // For a popup entry the id argument carries the submenu's handle.
-      id = reinterpret_cast<std::uintptr_t>(copy.GetSafeHmenu());
-    } else if (state & MF_SEPARATOR) {
-      flags |= MF_SEPARATOR;
-    } else {
-      id = source->GetMenuItemID(i);
-    }
-    const char* itemText = (flags & MF_SEPARATOR) ? nullptr : text.c_str();
-    const BOOL done = position == 0xFFFFFFFF ? target->AppendMenu(flags, id, itemText)
-                                             : target->InsertMenu(at++, flags, id, itemText);
-    // Once added, the submenu belongs to target; without the detach, the destructor of copy would
-    // destroy it. If adding failed, copy still owns it and cleans it up.
-    if (done && (flags & MF_POPUP)) copy.Detach();
-  }
-  return static_cast<UINT>(count);
+  // All reading comes before the first change. With A B C copied into itself at position 0, reading
+  // and inserting by turns would meet A again at every step; this way it becomes A B C A B C.
+  const std::vector<MenuEntry> entries = readEntries(source);
+  writeEntries(entries, target, position);
+  return static_cast<UINT>(entries.size());
 }
 
 void NvxMenuReplaceItem(CMenu* menu, UINT position, HINSTANCE module, UINT stringId, UINT commandId) {
